When a box or save dialog gets no answer from staff, the log says too little. A box asked for without an application is logged as if it had been shown. Lines for boxes refused on a worker or during the close do not say which answer the calling code got. A box that goes with its window, is closed by the program, or is ended while it stands aside for a popup gives an answer nobody chose, with no line saying so. In these cases the log should name the box, the reason and the answer given. The answers themselves must not change.

I start from what someone reading the log needs after an order was not cancelled or a file was not written. The code that asked received No, Cancel or an empty path, and the reader has to tell whether staff chose that or the program did. At the moment the log rarely settles the question, because `MayShow` records only part of the story and the end of a box's run records none of it.

`MayShow` has three refusals. The worker and program-end lines say that the box was not shown, but they leave out the answer that `MessageBox` then returns from `CautiousAnswer(type)`. The line for a missing application is weaker still: it is just the `[MessageBox]` tag followed by the caption and text, so it reads like a record of a box that staff saw.

The second gap is in `BoxRun::Exec`. When the dialog has been destroyed, `shown` is null and the method returns `result` without comment. When the box stood aside and was ended meanwhile, it returns `shown->result()`, and when the program is ending it returns `result`. In all of these the caller receives an ordinary integer, the same kind it receives after a click. `CloseBoxUnanswered` has the same effect from outside: it rejects the dialog, and nothing records that the program did so.

I want the reason recorded where it is known and the line written where the answer is known. Those are different places. `Exec` and `CloseBoxUnanswered` know why a run ended, but only `ShowBox` and `SaveFileName` know what their caller gets. So `BoxRun` keeps a reason, set through `EndUnanswered` and read through `Unanswered`, and a small function, `LogUnanswered`, writes one line after `Exec` has returned. When staff answered, the reason is null and nothing is written.

The obvious alternative is to log directly inside `Exec` and `CloseBoxUnanswered`. I decide against it for two reasons. Neither place can state the answer without guessing, and a box closed by the program whose window is then destroyed would produce two lines for one question. With a stored reason, the first one stands: `EndUnanswered` ignores later calls, so that box is reported once, as closed by the program.

Take a Yes/No box with the caption "Order" and the text "Cancel the order?", asked for on a worker. The present line is `[MessageBox] asked for on a worker, not shown: Order: Cancel the order?`. The new line is the same with ` [answered: No]` at the end, since No is the cautious choice for such a box. Without an application, the present line is `[MessageBox] Order: Cancel the order?`, and the new one continues with ` [not shown, no application] [answered: No]`.

Now take the same box shown on the GUI thread, with its window destroyed before anyone clicks. Today `Exec` returns and these lines write nothing. Afterwards the log holds `[MessageBox] ended unanswered, its window is gone: Order: Cancel the order? [answered: No]`. For a save dialog the answer part reads `no file`, because `accepted` is false when the dialog is gone.

I keep the existing wording at the front of the three refusal lines and append the new parts at the end. Anyone searching the log for the current phrases still finds them, and so would a test that looks for such a phrase. The cost is that the log cuts a very long line at its bound, so an enormous text could lose its answer part. Texts of the program's own are far shorter than that bound, so I accept this.

The text in the new lines needs some care, because a box may quote a peer's words. `ShowBox` receives text whose quote marks `BoxTextShown` has already taken out, so logging that parameter would put the peer's words into the file. Instead `MessageBox` builds `what` once, with `PeerQuotesForLog`, and hands it both to `MayShow` and to `ShowBox`. A box that was shown and then ended unanswered is therefore logged in the same masked form as one that was refused.

The branch for a box that stood aside needs attention too. Both `m_endedAside` and `ProgramEnding()` may hold at once, for instance if the close also ends hidden dialogs. I join the two conditions and name the program's end as the reason whenever it applies, while the returned value follows the old order: `shown->result()` if the box was ended aside, otherwise `result`. The log names the answer the caller really gets, which matters because a box's own code may end it with something other than its cautious choice.

The lifetimes hold. `LogUnanswered` reads only the run, which is still alive at both call sites, and never the box, which may be destroyed by then. In `SaveFileName` the line is written before `run.reset()`, because the reason lives in the run. In `CloseBoxUnanswered` I look the run up by its box before `reject()` is called. A box that is handed over but not yet running has no run, so no reason is set for it. The reasons are string literals, so a plain `const char*` is enough to hold them.

A test should pin down the answer part for a Yes/No, an OK/Cancel and a plain OK box refused during the close, and the missing-application wording for one of them. It should also destroy the owner of an open box, close another with `CloseBoxUnanswered`, and expect exactly one line for each with the right reason and answer. A box with marked peer words should show `***` in that line. Finally, a box that staff answer with No should produce no "ended unanswered" line, since that distinction is the purpose of the change.

@@ -79,10 +79,13 @@
         const QPointer<QDialog> shown(&dialog);
         for (;;) {
             const int result = dialog.exec();
+            if (!shown) EndUnanswered("its window is gone");
             if (!shown || !m_aside) return result;
             QObject::disconnect(m_endedWatch);
-            if (m_endedAside) return shown->result();
-            if (ProgramEnding()) return result;
+            if (m_endedAside || ProgramEnding()) {
+                EndUnanswered(ProgramEnding() ? "the program ends" : "ended while it stood aside");
+                return m_endedAside ? shown->result() : result;
+            }
             LogPrintW('i',
                       "[MessageBox] a box that stepped aside for a new order's popup is "
                       "shown again");
@@ -112,10 +115,19 @@
 
     QWidget* Box() const { return m_box.data(); }
 
+    // The run ends without staff's answer, for the reason `why` (a literal). The first reason
+    // stands: a box the program closed may lose its window before its loop returns.
+    void EndUnanswered(const char* why) {
+        if (!m_unanswered) m_unanswered = why;
+    }
+    // Why the run ended without staff's answer; nullptr when nothing but staff ended it so far.
+    const char* Unanswered() const { return m_unanswered; }
+
   private:
     QPointer<QWidget> m_box;
     bool m_aside = false;
     bool m_endedAside = false;
+    const char* m_unanswered = nullptr;
     QMetaObject::Connection m_endedWatch;
 };
 
@@ -123,19 +135,48 @@
     return BoxOwner();
 }
 
-// Boxes are shown on the GUI thread only, and not while the close unwinds the dialogs.
-bool MayShow(const std::string& what) {
+// A box's answer as the log names it.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        case IDCANCEL:
+            return "Cancel";
+        default:
+            return "OK";
+    }
+}
+
+// The end of a log line about a box staff did not answer: what the code that asked gets.
+std::string AnsweredForLog(const std::string& answer) {
+    return " [answered: " + answer + "]";
+}
+
+// Logs a box or save dialog that was shown and ended without staff's answer, with the reason;
+// nothing for one that has none.
+void LogUnanswered(const BoxRun& run, const std::string& what, const std::string& answer) {
+    if (!run.Unanswered()) return;
+    LogPrintW('i', std::string("[MessageBox] ended unanswered, ") + run.Unanswered() + ": " + what +
+                       AnsweredForLog(answer));
+}
+
+// Boxes are shown on the GUI thread only, and not while the close unwinds the dialogs. One that
+// is not shown is logged with `answer`, what the code that asked gets instead.
+bool MayShow(const std::string& what, const std::string& answer) {
+    const std::string answered = AnsweredForLog(answer);
     auto* app = QCoreApplication::instance();
     if (!app) {
-        LogPrintW('i', "[MessageBox] " + what);
+        LogPrintW('i', "[MessageBox] " + what + " [not shown, no application]" + answered);
         return false;
     }
     if (QThread::currentThread() != app->thread()) {
-        LogPrintW('e', "[MessageBox] asked for on a worker, not shown: " + what);
+        LogPrintW('e', "[MessageBox] asked for on a worker, not shown: " + what + answered);
         return false;
     }
     if (DialogsRefused()) {
-        LogPrintW('i', "[MessageBox] not shown, the program ends: " + what);
+        LogPrintW('i', "[MessageBox] not shown, the program ends: " + what + answered);
         return false;
     }
     return true;
@@ -277,7 +318,9 @@
     }
 }
 
-int ShowBox(const std::string& text, const std::string& caption, unsigned type) {
+// `what`: the box as a log line quotes it, the peer's words masked.
+int ShowBox(const std::string& text, const std::string& caption, unsigned type,
+            const std::string& what) {
     // Owned by its window, the box goes with it should the window be destroyed meanwhile.
     QPointer<QMessageBox> box = new FittedMessageBox(Owner());
     // A box about a held screen's answer (an outcome not known yet) is read while the screen
@@ -288,6 +331,7 @@
     {
         BoxRun run(*box);
         answer = ShowBoxOn(*box, run, text, caption, type);
+        LogUnanswered(run, what, AnswerName(answer));
     }
     delete box;
     return answer;
@@ -313,14 +357,17 @@
 
 int QtPrompter::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
     const std::string& shownCaption = caption.empty() ? m_appCaption : caption;
-    // Not shown, the box is logged with the program's own words and the peer's words it quotes
-    // as WordsForLog has them; shown, without the marks of its quotes.
-    if (!MayShow(shownCaption + ": " + PeerQuotesForLog(text))) return CautiousAnswer(type);
-    return ShowBox(BoxTextShown(text), shownCaption, type);
+    // Not shown or ended unanswered, the box is logged with the program's own words and the
+    // peer's words it quotes as WordsForLog has them; shown, without the marks of its quotes.
+    const std::string what = shownCaption + ": " + PeerQuotesForLog(text);
+    const int cautious = CautiousAnswer(type);
+    if (!MayShow(what, AnswerName(cautious))) return cautious;
+    return ShowBox(BoxTextShown(text), shownCaption, type, what);
 }
 
 std::string QtPrompter::SaveFileName(const SaveFileRequest& request) {
-    if (!MayShow("save dialog for " + request.suggestedName)) return {};
+    const std::string what = "save dialog for " + request.suggestedName;
+    if (!MayShow(what, "no file")) return {};
     std::string chosen;
     QPointer<QFileDialog> owned = new QFileDialog(Owner());
     QFileDialog& dialog = *owned;
@@ -341,6 +388,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     std::optional<BoxRun> run(std::in_place, dialog);
     const bool accepted = run->Exec(dialog) == QDialog::Accepted;
+    LogUnanswered(*run, what, accepted ? "the file selected" : "no file");
     run.reset();
     // Gone with its window meanwhile: nothing was chosen.
     if (accepted && owned && !owned->selectedFiles().isEmpty()) {
@@ -375,6 +423,9 @@
     const auto open = std::find(OpenBoxes().begin(), OpenBoxes().end(), &box);
     const bool listed = open != OpenBoxes().end();
     if (listed) OpenBoxes().erase(open);
+    // Its run says so in the log once it returns, with the answer its code gets.
+    for (BoxRun* run : Runs())
+        if (run->Box() == &box) run->EndUnanswered("closed by the program");
     if (auto* dialog = qobject_cast<QDialog*>(&box)) dialog->reject();
     if (listed) BoxClosedUnanswered();
 }
